A host with several IP addresses cannot say which of them requests to the cloud service leave from: the client narrows only the IP family, and the system picks the address. A firewall or account that admits one address then depends on the routing table. Let administrators list local IPv4 or IPv6 addresses, separated by white space, in `<panel>/data/request_source.pl`. GET and POST requests then leave from the first one that suits the configured IP family. If the file exists but is unusable, or no address suits, send nothing and report CURLE_INTERFACE_FAILED. With no file, or an empty one, requests behave as today.

The only say an administrator has today over how a request leaves the host is the IP family. `set_ip_family` asks `get_request_iptype()` for it, and 4 or 6 becomes `CURLOPT_IPRESOLVE`, while any other value leaves libcurl free. Nothing in that function touches the local end of the connection. On a host with two IPv4 addresses, a family of 4 still leaves both as candidates, and the system chooses between them.

That choice matters when the far side, or a firewall in between, admits only one of the addresses. The administrator can then only change the routing of the whole host to suit one client. libcurl already has the means in `CURLOPT_INTERFACE`, so what is missing is a place to state the address and the code that passes it on. I put the setting in a file under the panel's data folder, because the IP family is already kept there, in v4.pl.

I considered an additional parameter on the request functions and decided against it. The address is a property of the host and not of one call, and callers such as `curl_get(url, out, out_size, timeout)` have no reason to know it. It would also need a different public interface. Reading the setting inside the client covers `fetch_into`, which serves GET and POST, and `curl_post2`, with no caller having to change.

The family and the address cannot be handled independently. If the address is IPv4 and libcurl is free to resolve the server to IPv6, the connection cannot be bound sensibly. I therefore keep both in one small struct, `Origin`, which `read_origin` fills and `set_origin` applies. When v4.pl leaves the family open, the chosen address fixes it. When v4.pl does name a family, only an address of that family is eligible.

This is also why the file may hold more than one address. A host with both families may have v4.pl switched from one to the other, and the source file should not have to be rewritten each time. The rule is that the first address suiting the family wins. If the family is open, that is simply the first address in the file, so the order expresses the administrator's preference. Later addresses are still checked for form, so a typing error does not lie dormant until the family is switched.

The first example is a file holding 127.0.0.2, with no family configured. Under the present code the file has no effect: `get_request_iptype()` gives 0, the switch takes its default branch, and the system picks the source, which for a server on the loopback interface is probably 127.0.0.1. With the change, `origin.family` becomes 4 and `origin.address` becomes 127.0.0.2. libcurl then receives `CURL_IPRESOLVE_V4` and the interface text "host!127.0.0.2", so the server sees the connection come from 127.0.0.2.

The second example is a file holding 127.0.0.2 and ::1 on two lines, while v4.pl asks for IPv6. Today this sets `CURL_IPRESOLVE_V6` and nothing more. With the change the first address is skipped because its family is 4, and ::1 is taken. If the file held only 127.0.0.2, no address would suit, `read_origin` would return false, and `curl_get` would return `CURLE_INTERFACE_FAILED` with `out` set to "".

A setting that cannot be honoured has to stop the request. Falling back to the system's choice would send from exactly the address the administrator meant to avoid, and nobody would learn of it. `CURLE_INTERFACE_FAILED` is the right code because libcurl uses it for a local address it cannot bind, so a well-formed address that the host does not own will probably surface the same way. In `curl_post2` the code goes into `err` and the returned string is empty.

Absence must stay harmless, since that is the state of every existing installation. `read_panel_text` returns a result that is false when the file was not read, and `file_exists` then separates a missing file from one that is there but unreadable. A data folder that cannot be searched makes `file_exists` false too, so it counts as absent and requests continue. A file with nothing but white space yields no pieces from `split`, and that is also treated as no setting. A link to an existing file is refused, because `read_panel_text` never follows a link.

To recognise an address I use `inet_pton`, which accepts exactly the textual forms of the two families and nothing else. A value such as 127.0.0.300 fails for both, so `address_family` gives 0 and the request is refused. A hand-written check would be longer and would get the abbreviated IPv6 forms wrong sooner or later. It needs arpa/inet.h, plus sys/socket.h for the `AF_` constants, and brings in no further library.

Interface names such as eth0 are deliberately not accepted. An interface can carry several addresses, which brings back the ambiguity this setting is meant to remove, and the name says nothing about the family. The "host!" prefix makes libcurl treat the text as an address without first comparing it with interface names. libcurl copies string options, so building that text as a temporary inside `set_origin` is safe.

`set_origin` returns the result of `curl_easy_setopt` for the interface, unlike the neighbouring option calls, whose results are ignored. If that option could not be stored, for example for lack of memory, the transfer would run unbound. Both callers therefore start `curl_easy_perform` only after `CURLE_OK` and otherwise pass the failure on as the result. With no address configured, `set_origin` returns `CURLE_OK` right after the family switch, so the transfer runs with the same options as before.

One consequence deserves attention. `curl_post2` can be given a URL pinned to a literal address, and if that address is IPv4 while the first listed source is IPv6, the request will probably fail, since the family is then fixed to 6. Listing the IPv4 address first, or setting the family, resolves it. Each request also reads one more small file, which is the same price already paid for v4.pl and lets a correction take effect without a restart. Whether any other component already uses the file name still has to be checked.

Tests should compare the peer address a local server sees, with 127.0.0.2 in the file, for `curl_get`, `curl_post` and `curl_post2`. They should also cover a missing file and a blank one, where requests succeed as now. For refusals, a malformed second address and a family with no matching address should each give `CURLE_INTERFACE_FAILED`, an empty answer and no connection at the server. `get_request_iptype()` itself keeps its meaning, so the existing checks on its return value should hold.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <sys/socket.h>
 
 #include "transport/answer_limit.h"
 #include "transport/route.h"
@@ -19,6 +21,9 @@
 constexpr char kUserAgentLine[] = "User-Agent: ZQ-Panel";
 // Connection time-out of curl_post2, whatever the caller's time-out.
 constexpr long kPost2ConnectTimeout = 3;
+// Under the panel root: the local IP addresses requests may be sent from,
+// separated by white space.  Without the file the system chooses.
+constexpr char kSourceAddressFile[] = "/data/request_source.pl";
 
 struct EasyCleanup {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -40,8 +45,48 @@
   return true;
 }
 
-void set_ip_family(CURL* handle) {
-  switch (get_request_iptype()) {
+// How a request leaves this host: its IP family (4, 6, or 0 for either) and
+// its local address ("" when the system chooses).
+struct Origin {
+  int family = 0;
+  std::string address;
+};
+
+// 4 or 6 for the text of an IPv4 or IPv6 address, 0 for anything else.
+int address_family(const std::string& text) {
+  unsigned char bytes[16];  // room for either family
+  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return 4;
+  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return 6;
+  return 0;
+}
+
+// Reads the IP family and the local address of the next request.  The first
+// listed address of the configured family is taken; with no family configured
+// the first address is, and the request keeps to its family.  False when the
+// source address file is there but cannot be read, holds anything but
+// addresses, or has none of the configured family: sending from some other
+// address would defeat the setting.
+bool read_origin(Origin& origin) {
+  origin.family = get_request_iptype();
+  const std::string path = get_path() + kSourceAddressFile;
+  std::string text;
+  if (!read_panel_text(path, text)) return !file_exists(path);
+  const std::vector<std::string> addresses = split(text, " \t\r\n");
+  for (const std::string& address : addresses) {
+    const int family = address_family(address);
+    if (family == 0) return false;
+    const bool suits = origin.family == 0 || origin.family == family;
+    if (!suits || !origin.address.empty()) continue;
+    origin.family = family;
+    origin.address = address;
+  }
+  return addresses.empty() || !origin.address.empty();
+}
+
+// Applies origin to the transfer.  Anything but CURLE_OK means the local
+// address could not be set, and the transfer must not start.
+CURLcode set_origin(CURL* handle, const Origin& origin) {
+  switch (origin.family) {
     case 4:
       curl_easy_setopt(handle, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
       break;
@@ -51,6 +96,10 @@
     default:
       break;
   }
+  if (origin.address.empty()) return CURLE_OK;
+  // "host!" has libcurl take the text as an address, not an interface name.
+  const std::string local = "host!" + origin.address;
+  return curl_easy_setopt(handle, CURLOPT_INTERFACE, local.c_str());
 }
 
 // Certificate and host name checks on, or both off.
@@ -93,6 +142,8 @@
   EasyPtr handle(curl_easy_init());
   if (out != nullptr && out_size > 0) out[0] = '\0';
   if (!handle) return CURLE_FAILED_INIT;
+  Origin origin;
+  if (!read_origin(origin)) return CURLE_INTERFACE_FAILED;
   SlistPtr headers;
   if (!append_header(headers, kUserAgentLine)) return CURLE_OUT_OF_MEMORY;
   CurlBuffer sink{out, out != nullptr ? out_size : 0, 0};
@@ -110,9 +161,9 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
   }
-  set_ip_family(h);
   set_answer_limit(h);
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode bound = set_origin(h, origin);
+  const CURLcode rc = bound == CURLE_OK ? curl_easy_perform(h) : bound;
   if (rc == CURLE_FILESIZE_EXCEEDED ||
       (rc == CURLE_WRITE_ERROR && sink.received > kAnswerMaxSize)) {
     if (out != nullptr && out_size > 0) out[0] = '\0';  // a refused answer is no answer
@@ -199,6 +250,12 @@
     return result;
   }
 
+  Origin origin;
+  if (!read_origin(origin)) {
+    err = CURLE_INTERFACE_FAILED;
+    return result;
+  }
+
   EasyPtr handle(curl_easy_init());
   if (!handle) {
     err = CURLE_FAILED_INIT;
@@ -222,9 +279,9 @@
   set_tls_verification(h, verify_tls);
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  set_ip_family(h);
   set_answer_limit(h);
-  err = curl_easy_perform(h);
+  err = set_origin(h, origin);
+  if (err == CURLE_OK) err = curl_easy_perform(h);
   // write_data2 refuses a chunk only past the bound (or without memory);
   // libcurl passes at most CURL_MAX_WRITE_SIZE bytes at a time.
   const bool too_large =
